The melody dialog has no way to reuse notes. A phrase that repeats, or that belongs in a second melody, has to be entered again note by note, and a variant of a melody cannot be started from a copy.

Let users copy, cut and paste the selected notes in the note table, also between melodies, and copy a whole melody in the list and paste it as a new unsaved one. Use Ctrl+C, Ctrl+X and Ctrl+V and offer the commands in context menus. A paste into the table must be one undo step, and a refused paste must say why in the status line.

The table's keys today cover inserting, deleting, moving and transposing the selected notes. Nothing there carries a note from one place to another, so a four-bar phrase that comes twice is entered twice. Qt's item views answer Ctrl+C by themselves, but they only put the current item's text on the clipboard, which is one cell of a note or one name of the list. That looks like a copy and is of no use for a melody.

The first question is what goes on the clipboard. The core already has a text form: `MelodyText` writes a "tempo T" line and then one record a line, and `ParseMelodyText` reads it back. I use that rather than a private MIME type or a buffer inside the dialog. The text survives closing the dialog, can be looked at in any editor, and is a form that `importMelody` also accepts as a source. One format also means that notes copied in the table can be pasted in the list as a melody of their own, and a melody copied in the list can be pasted into another one's table.

Reading the clipboard needs one function that both paste commands share. `MelodyResult` already expresses a melody or an error with a position, so `clipboardMelody` returns one. If the text does not look like melody text, the result stays empty, and an empty record list becomes the error "the clipboard holds no notes". The same rule covers a text that has a tempo line and nothing after it, so neither paste command needs its own test for that case.

Import builds its message from the same type: it takes `MelodyProblem` after a good result, otherwise the error with " (at byte N)" when the position is not negative. Paste needs exactly that wording, so I move it into `problemOf` and let import call it. The import message does not change. An error at position 17 still ends in " (at byte 17)", one at position 0 still names byte 0, and one at position -1 still has nothing appended.

Pasting notes into an existing melody cannot simply use `MelodyProblem` on the clipboard's content. That function judges a complete melody, and a fragment such as two rests may not be something it accepts; I infer that rather than know it. What matters for a fragment is that each record lies within the format's ranges and that the combined melody stays within `MaxMelodyRecords`. I check those two things directly. The range check is needed because `insertRecords` on the model is meant for undo commands and, unlike `setData`, does not promise to refuse anything.

The clipboard is outside input, so a hand-edited text must not reach the model unchecked. A record is accepted with a note up to `MaxNote`, a length of 1 to `MaxRecordUnits` units and at most `FullySounded` quarters. The parser probably refuses most of the rest already, but the check is a single expression, and the table should not depend on that assumption. A whole melody pasted in the list goes through `problemOf`, and so through `MelodyProblem`, just as an imported one does.

For undo, one paste has to be one step however many notes it brings. Calling `melodyops::insertNote` in a loop would give one step per note and would only duplicate the selected note anyway. A small `QUndoCommand` in this file that calls `insertRecords` in `redo` and `removeRecords` in `undo` does the job, and the model's header names those setters as the ones undo commands use. The command goes onto the model's own stack, so the existing undo and redo actions pick it up without further wiring.

The position follows the insert command: after the last selected note, or at the end when nothing is selected. Take a melody of five notes with rows 1 and 2 selected. Ctrl+C writes those two records under the melody's tempo, and an A4 of 4 units sounding 3 quarters becomes the line "35 4 3 # A4". Ctrl+V with the same selection puts the copies at row 3, the melody has seven notes, and rows 3 to 4 are selected afterwards, so a second Ctrl+V continues from there. One undo brings back the five notes. With the present keys, the same result takes entering both notes again.

Lengths are counted in units, and a unit lasts tempo/64 seconds, so pasted notes can change their duration. A note of 4 units copied at tempo 16 lasts 1 second, and in a melody of tempo 32 it lasts 2 seconds. Converting the lengths is tempting, but they are whole units from 1 to 16, so many conversions would round or split notes. Musically the written length is also usually what the user wants to keep. I therefore keep the units and say in the status line when the two tempos differ. When they are equal, a successful paste clears the status.

Cut is copy followed by the existing `deleteNotes`, and it deletes only if the copy took place. Without a selection, copy leaves the clipboard as it is, because replacing its content with nothing would be an unpleasant surprise. A selection with gaps is copied in row order as one run, which fits `selectedRows` returning the rows sorted. Only the deletion is an undo step in a cut; the clipboard itself is not undone.

In the list, Ctrl+C copies the shown melody with its tempo, and Ctrl+V makes a new document titled "Pasted N". It has no device name, so it counts as unsaved, and nothing on the device is touched until it is saved. The number comes from `m_newCount`, which new and imported melodies already share, so the comment that describes the counter has to mention pasted ones too. With this third place that creates a document from a title and a melody, a helper called `newDocument` is worth having for all three.

Keys alone are hard to discover. More buttons in the note row would crowd it and would have to be fitted into the carefully chained tab order. A context menu built from the widget's own actions avoids both. The present `tableKey` helper creates its actions without a text, so I give it a text, an object name and a target widget, and both the table and the list then show their commands through `Qt::ActionsContextMenu`. The insert, delete, move and transpose commands appear there as well, with their keys unchanged.

The shortcuts keep `Qt::WidgetShortcut`, which matters more now that the list and the table both use Ctrl+C and Ctrl+V. Two actions with the same key and a wider context would be ambiguous, and Ctrl+C in the tempo box or in an open cell editor must still copy that field's text. Refusals go to the status line, as a refused transposition does, rather than to a message box, since a mistaken Ctrl+V does not deserve a box that has to be dismissed.

Tests should pin down the round trip within one melody and between two, that a single undo removes all pasted notes, and which rows are selected afterwards. They should also cover a clipboard with unrelated text, which must leave the melody and its undo stack alone and show the reason, and the tempo remark for differing tempos. For the list, a test should paste a copied melody and compare tempo and records with the source. The import messages deserve a check with and without a position, because their wording now comes from the shared helper.

@@ -7,6 +7,8 @@
  * from the device's names through followDevice. showDocument, driven by the list's current row,
  * reads the document and connects its model to the table and the roll. Play, save and remove check
  * the melody with MelodyProblem first and report failures through the context's message boxes.
+ * Copy, cut and paste carry notes (in the table) and whole melodies (in the list) over the
+ * clipboard in the melody text form; a refused paste is explained in the status line.
  */
 #include "gui/melodies/MelodyDialog.h"
 
@@ -23,6 +25,8 @@
 #include "settings/DeviceMelodies.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -33,10 +37,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUndoCommand>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,107 @@
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// A document for a melody that is not on the device, listed under the title.
+std::unique_ptr<MelodyDocument> newDocument(const QString &title, const Melody &melody)
+{
+    auto document = std::make_unique<MelodyDocument>();
+    document->title = title;
+    document->setMelody(melody);
+    return document;
+}
+
+// Why a result cannot become a document: the reader's error or, after a good read, what
+// MelodyProblem finds in the melody. An error with a position gets it appended, for example
+// " (at byte 17)". Empty when the melody is fine.
+std::string problemOf(const MelodyResult &result)
+{
+    if (result.ok())
+        return MelodyProblem(result.melody);
+    if (result.position < 0)
+        return result.error;
+    return result.error + " (at byte " + std::to_string(result.position) + ')';
+}
+
+// The records of the rows, in the order of the rows, with the melody's tempo.
+Melody notesOf(const Melody &melody, const QList<int> &rows)
+{
+    Melody picked;
+    picked.tempo = melody.tempo;
+    for (int row : rows)
+        picked.records.push_back(melody.records[std::size_t(row)]);
+    return picked;
+}
+
+void copyToClipboard(const Melody &melody)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(MelodyText(melody)));
+}
+
+// The melody on the clipboard. Text in another form, or without a single record, is an error, so
+// a good result has something to paste.
+MelodyResult clipboardMelody()
+{
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    MelodyResult result;
+    if (LooksLikeMelodyText(text))
+        result = ParseMelodyText(text);
+    if (result.ok() && result.melody.records.empty())
+        result.error = "the clipboard holds no notes";
+    return result;
+}
+
+// Why the pasted records cannot go into the melody; empty when they can. MelodyProblem is not
+// asked, because it judges a whole melody and these may be a few notes or rests of one.
+std::string pasteProblem(const Melody &melody, const MelodyResult &pasted)
+{
+    if (!pasted.ok())
+        return problemOf(pasted);
+    const std::vector<MelodyRecord> &records = pasted.melody.records;
+    const bool inRange = std::all_of(records.begin(), records.end(), [](const MelodyRecord &r) {
+        return r.note <= MaxNote && r.length >= 1 && r.length <= MaxRecordUnits &&
+               r.sounded <= FullySounded;
+    });
+    if (!inRange)
+        return "a note on the clipboard is out of range";
+    if (melody.records.size() + records.size() > MaxMelodyRecords)
+        return "the melody would have more than " + std::to_string(MaxMelodyRecords) + " notes";
+    return {};
+}
+
+QString notPasted(const std::string &problem)
+{
+    return QStringLiteral("Not pasted: %1.").arg(QString::fromStdString(problem));
+}
+
+// Puts all pasted records into the melody as one undo step.
+class PasteNotesCommand : public QUndoCommand
+{
+public:
+    PasteNotesCommand(MelodyTableModel &model, int row, const std::vector<MelodyRecord> &records)
+        : QUndoCommand(QStringLiteral("paste notes")), m_model(model), m_row(row),
+          m_records(records)
+    {
+    }
+
+    void redo() override { m_model.insertRecords(m_row, m_records); }
+    void undo() override { m_model.removeRecords(m_row, int(m_records.size())); }
+
+private:
+    MelodyTableModel &m_model;
+    int m_row;
+    std::vector<MelodyRecord> m_records;
+};
+
+// Pastes after the last of the rows, or at the end when there are none, and answers the rows of
+// the pasted records. The records must not be empty.
+std::optional<melodyops::Rows> pasteRecords(MelodyTableModel &model, const QList<int> &rows,
+                                            const std::vector<MelodyRecord> &records)
+{
+    const int row = rows.isEmpty() ? model.rowCount() : rows.last() + 1;
+    model.undoStack().push(new PasteNotesCommand(model, row, records));
+    return melodyops::Rows{row, row + int(records.size()) - 1};
 }
 
 } // namespace
@@ -104,6 +211,8 @@
     m_list = named(new QListWidget(this), QStringLiteral("MelodyList"),
                    QStringLiteral("Melodies on the Tavion"));
     m_list->setFixedWidth(150);
+    // The context menu shows the list's own actions, which addCommand creates below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QListWidget::currentRowChanged, this, &MelodyDialog::showDocument);
     auto *listLabel = new QLabel(QStringLiteral("&Melodies:"), this);
     listLabel->setBuddy(m_list);
@@ -129,6 +238,7 @@
     m_table->setItemDelegate(new NoteDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -149,24 +259,103 @@
     m_rollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // Keys of the table: insert, delete, move and transpose the selected notes.
-    auto tableKey = [this](const QKeySequence &keys, auto action) {
-        auto *item = new QAction(m_table);
+    // Commands of the table and of the list: each has a key and a line in the widget's context
+    // menu.
+    auto addCommand = [this](QWidget *widget, const char *name, const QString &text,
+                             const QKeySequence &keys, auto action) {
+        auto *item = new QAction(text, widget);
+        item->setObjectName(QLatin1StringView(name));
         item->setShortcut(keys);
-        // With WidgetShortcut these keys act only while the table itself has focus, not while the
-        // list or the tempo box has it.
+        // With WidgetShortcut a key acts only while its own widget has focus. The table and the
+        // list can so share Ctrl+C and Ctrl+V, and the tempo box and the cell editors keep theirs.
         item->setShortcutContext(Qt::WidgetShortcut);
         connect(item, &QAction::triggered, this, action);
-        m_table->addAction(item);
+        widget->addAction(item);
     };
-    tableKey(QKeySequence(Qt::Key_Insert), [this] { insertNote(); });
-    tableKey(QKeySequence(Qt::Key_Delete), [this] { deleteNotes(); });
-    tableKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveNotes(-1); });
-    tableKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveNotes(1); });
+    auto addSeparator = [](QWidget *widget) {
+        auto *line = new QAction(widget);
+        line->setSeparator(true);
+        widget->addAction(line);
+    };
+
+    // Answers whether there was something to copy. Without a selection the clipboard keeps what it
+    // holds.
+    auto copyNotes = [this] {
+        const MelodyTableModel *model = shownModel();
+        const QList<int> rows = selectedRows();
+        if (!model || rows.isEmpty())
+            return false;
+        copyToClipboard(notesOf(model->melody(), rows));
+        setStatus({});
+        return true;
+    };
+    auto pasteNotes = [this] {
+        const MelodyTableModel *model = shownModel();
+        if (!model)
+            return;
+        const MelodyResult pasted = clipboardMelody();
+        const std::string problem = pasteProblem(model->melody(), pasted);
+        if (!problem.empty()) {
+            setStatus(notPasted(problem));
+            return;
+        }
+        editRows([&pasted](MelodyTableModel &target, const QList<int> &rows) {
+            return pasteRecords(target, rows, pasted.melody.records);
+        });
+        // The notes keep their lengths in units, so at another tempo they last longer or shorter.
+        const int from = pasted.melody.tempo;
+        const int to = model->melody().tempo;
+        setStatus(from == to
+                      ? QString()
+                      : QStringLiteral("The notes were copied at tempo %1 and play at tempo %2 here.")
+                            .arg(from)
+                            .arg(to));
+    };
+    addCommand(m_table, "NotesCut", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+               [this, copyNotes] {
+                   if (copyNotes())
+                       deleteNotes();
+               });
+    addCommand(m_table, "NotesCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+               copyNotes);
+    addCommand(m_table, "NotesPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+               pasteNotes);
+    addSeparator(m_table);
+    addCommand(m_table, "NotesInsert", QStringLiteral("Insert a note"),
+               QKeySequence(Qt::Key_Insert), [this] { insertNote(); });
+    addCommand(m_table, "NotesDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+               [this] { deleteNotes(); });
+    addCommand(m_table, "NotesUp", QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { moveNotes(-1); });
+    addCommand(m_table, "NotesDown", QStringLiteral("Move down"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveNotes(1); });
+    addSeparator(m_table);
     // Alt+Up and Alt+Down transpose only the selected rows by one semitone. The transpose buttons
     // apply to the whole melody.
-    tableKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { transpose(1, true); });
-    tableKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { transpose(-1, true); });
+    addCommand(m_table, "NotesSemitoneUp", QStringLiteral("Transpose up a semitone"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), [this] { transpose(1, true); });
+    addCommand(m_table, "NotesSemitoneDown", QStringLiteral("Transpose down a semitone"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), [this] { transpose(-1, true); });
+
+    // In the list the same keys take the whole melody, its tempo included.
+    addCommand(m_list, "MelodyCopy", QStringLiteral("Copy melody"),
+               QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+                   if (const MelodyTableModel *model = shownModel()) {
+                       copyToClipboard(model->melody());
+                       setStatus({});
+                   }
+               });
+    addCommand(m_list, "MelodyPaste", QStringLiteral("Paste as new melody"),
+               QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+                   const MelodyResult pasted = clipboardMelody();
+                   const std::string problem = problemOf(pasted);
+                   if (!problem.empty()) {
+                       setStatus(notPasted(problem));
+                       return;
+                   }
+                   addDocument(newDocument(QStringLiteral("Pasted %1").arg(++m_newCount),
+                                           pasted.melody));
+               });
 
     // Actions created by the group follow its active stack. Adding them to the dialog makes Ctrl+Z
     // and Ctrl+Shift+Z work in any of its widgets.
@@ -509,15 +698,12 @@
 
 void MelodyDialog::newMelody()
 {
-    auto document = std::make_unique<MelodyDocument>();
-    // m_newCount is shared by new and imported melodies, so the numbers run on across both: New 1,
-    // Imported 2, New 3.
-    document->title = QStringLiteral("New %1").arg(++m_newCount);
     Melody melody;
     // A new melody starts with one record, so the table is not empty.
     melody.records.push_back({MelodyTableModel::DefaultNote, 4, FullySounded - 1});
-    document->setMelody(melody);
-    addDocument(std::move(document));
+    // m_newCount is shared by new, imported and pasted melodies, so the numbers run on across all
+    // of them: New 1, Imported 2, Pasted 3, New 4.
+    addDocument(newDocument(QStringLiteral("New %1").arg(++m_newCount), melody));
 }
 
 void MelodyDialog::importMelody()
@@ -526,20 +712,13 @@
     if (!source)
         return;
     const MelodyResult result = ::importMelody(*source);
-    // The problem is either the import error or, after a good import, what MelodyProblem finds in
-    // the melody. An import error with a position gets it appended, for example " (at byte 17)".
-    std::string problem = result.ok() ? MelodyProblem(result.melody) : result.error;
-    if (!result.ok() && result.position >= 0)
-        problem += " (at byte " + std::to_string(result.position) + ')';
+    const std::string problem = problemOf(result);
     if (!problem.empty()) {
         m_context.boxes.warn(QStringLiteral("The melody cannot be imported: %1")
                                  .arg(QString::fromStdString(problem)));
         return;
     }
-    auto document = std::make_unique<MelodyDocument>();
-    document->title = QStringLiteral("Imported %1").arg(++m_newCount);
-    document->setMelody(result.melody);
-    addDocument(std::move(document));
+    addDocument(newDocument(QStringLiteral("Imported %1").arg(++m_newCount), result.melody));
     QStringList notes;
     for (const std::string &note : result.notes)
         notes << QString::fromStdString(note);
